The partial-screen check of the mouse step uses one click, where the view width is missing and the real screen height is 0. Please extend it to screen info without any dimension, to a view reported as 0 by 0, and to a real screen smaller than the model's view. A scaling mistake there would send clicks to the wrong spot. The existing click must stay checked.

The present block sends one `mouse_click` through `AIU_OperatorMouseStep` with `real_screen_width*1920`, `real_screen_height*0` and `ai_view_height*768`. Horizontally the view dimension is missing, and vertically the real dimension is 0, so both axes fall back to factor 1. The step's documented contract is wider: missing dimensions count as 0, a 0 in either dimension gives factor 1, and otherwise x and y are scaled from the view to the real screen. This block therefore leaves three situations open: neither dimension of an axis is known, the view is explicitly 0, and the real screen is smaller than the view.

Those three can break separately. With a real width of 1920 and `ai_view_width*0`, a step that tests only for a missing key would divide by zero. With only `dpi*96` supplied, both dimensions of each axis are 0, so a quotient taken without a guard would not be a usable number. A real screen smaller than the view needs a factor below 1, which a step that only scales upwards would get wrong. The present block would pass in the last of these cases, because its only click expects factor 1 on both axes.

I want a small table here rather than three more copies of the block. The only parts that vary are the screen info, the coordinates sent and the coordinates expected, while the long JSON entry is identical apart from the arguments. The request and the expected entry also hold the arguments in the same escaped form, so one helper, `ClickArguments`, can build both. `MouseScaleCase` keeps the coordinates as text, which lets the existing click still send x as the numeric string "7" and expect the number 7. `SCOPED_TRACE` names the failing case.

For the existing click, x "7" and y 10 give 7 and 10 under the present lines, and the table expects the same two numbers. For a 512 by 384 screen with a 1024 by 768 view, both factors are 0.5, so a click at 511, 384 must come back as 255.5, 192. The present block sends no such click. I choose 511 on purpose: the half pixel shows that the step does not round the coordinate to a whole number. With `dpi*96` alone, or with a 0 by 0 view on a 1920 by 1080 screen, a click at 512, 384 must come back unchanged.

Each case still checks that the step returns 1 and compares the whole entry, so the name, id and type remain covered as well. I use `dpi*96` instead of an empty list because it also exercises the rule that other keys are ignored. `results` is shared across the cases, but each successful step should replace its contents, and the exact comparison would expose a leftover entry. Nothing in the client itself has to change, since these expectations follow from the contract it already states.

@@ -32,6 +32,18 @@
     return "{\"id\":\"" + id + "\",\"type\":\"function\",\"function\":{\"name\":\"" + name +
            "\",\"arguments\":" + arguments + "}}";
 }
+
+// Click arguments as a JSON string, the form of both the reply and the result.
+std::string ClickArguments(const std::string& x, const std::string& y) {
+    return R"("{\"x\":)" + x + R"(,\"y\":)" + y + R"(}")";
+}
+
+struct MouseScaleCase {
+    const char* name;
+    std::vector<std::string> screen;
+    std::string x, y;          // as the model sends them
+    std::string realX, realY;  // as the step writes them back
+};
 
 struct ToolCallCase {
     const char* name;
@@ -139,14 +151,26 @@
         EXPECT_EQ(server_.Last().Header("Content-Type"), "application/json");
         EXPECT_EQ(server_.Last().body, AIU_CreateChatJSONPayload(messages_, tools_));
 
-        // Without the view width the horizontal factor is 1; x becomes a number.
-        server_.Answer(200, ChatReply("[" + Call("c1", "mouse_click", R"("{\"x\":\"7\",\"y\":10}")") + "]"));
-        EXPECT_EQ(AIU_OperatorMouseStep(messages_, tools_, {"real_screen_width*1920", "real_screen_height*0",
-                                                            "ai_view_height*768"},
-                                        results),
-                  1);
-        EXPECT_EQ(results, (std::vector<std::string>{
-                               R"({"function":{"arguments":"{\"x\":7,\"y\":10}","name":"mouse_click"},"id":"c1","type":"function"})"}));
+        // The factor is 1 where a dimension is missing or 0; a numeric string becomes a number.
+        const std::vector<MouseScaleCase> cases = {
+            {"no view width, real height 0", {"real_screen_width*1920", "real_screen_height*0", "ai_view_height*768"},
+             R"(\"7\")", "10", "7", "10"},
+            {"no dimension at all", {"dpi*96"}, "512", "384", "512", "384"},
+            {"view of 0 by 0",
+             {"real_screen_width*1920", "real_screen_height*1080", "ai_view_width*0", "ai_view_height*0"},
+             "512", "384", "512", "384"},
+            {"screen smaller than the view",
+             {"real_screen_width*512", "real_screen_height*384", "ai_view_width*1024", "ai_view_height*768"},
+             "511", "384", "255.5", "192"},
+        };
+        for (const MouseScaleCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            server_.Answer(200, ChatReply("[" + Call("c1", "mouse_click", ClickArguments(c.x, c.y)) + "]"));
+            EXPECT_EQ(AIU_OperatorMouseStep(messages_, tools_, c.screen, results), 1);
+            EXPECT_EQ(results, (std::vector<std::string>{
+                                   R"({"function":{"arguments":)" + ClickArguments(c.realX, c.realY) +
+                                   R"(,"name":"mouse_click"},"id":"c1","type":"function"})"}));
+        }
 
         // No tool calls: one entry with the content, also when it is empty.
         server_.Answer(200, ChatReply("", "\"done\""));
